The button style tests leave the button row mostly unproved. The library keeps one style for push-button controls and another for a dialog's button row, but the tests never give the two different values, so a backend that mixed them up would still pass. The mouse-over font is tried on "Exit" alone, the unstyled case looks at "Exit" alone, and no box has a Cancel button. Please cover the two styles set differently, Cancel as well as OK, a style without a mouse-over font, and the result of ending the box each time.

The library holds two independent button styles, one set through `setPushButtonStyle` for the controls of a control list and one set through `setRowButtonStyle` for OK, Cancel and custom buttons. A test for this has to show that each button reads its own slot. That can only be seen when the two slots hold different values.

The present checks do not get that far. In the styled case the loop expects a font size of 8.0 for whichever button it is on, and the mouse-over part then expects 10.0 and 8.0 again on `exitButton`. If the backend took the row's look from the push-button slot, or the other way round, these expectations would hold just the same, because both kinds of button are expected to look alike.

The box itself is part of the cause. `showBox` always sets `o.buttons` to `gui::kButtonsOk`, so a box under test has "Exit" and OK and nothing else. Cancel belongs to the button row too, and no test can ask for it. I give `showBox` a `buttons` parameter that defaults to `gui::kButtonsOk`, so the calls that pass only `&done` get the box they get today. The value goes into the thread's lambda by copy next to `promise`, which is safe because it is a plain `int` and the dialog runs on another thread.

The mouse-over check sends an Enter event, reads the font, sends a Leave event and reads the font again, all written out for `exitButton`. I want the same sequence for several buttons, so it becomes `hoverPointSize`, which returns the size read between the two events. It always sends the Leave event before it returns, so the caller can look at the resting font straight afterwards. In the styled case this moves into the loop, and OK is now held to 10.0 under the pointer and 8.0 after it, as "Exit" already is.

Both existing cases also end with the same click followed by the same `QTest::qWaitFor` on the future. A third case would make a third copy, so I fold it into `clickToEnd`, which clicks the button it is given and returns whether the future became ready within `kWait`. The `ASSERT_TRUE` stays in the tests and wraps the call. That matters, because a fatal assertion inside a helper would only leave the helper, and the test would go on to `done.get()` and block there.

The new case needs a second style that differs visibly from the site's. I start from `siteButtonStyle()` and change three things: `radius` becomes 3, `font` becomes "12.Arial Bold" and `mouseOverFont` is cleared. Starting from the site style rather than from a default `ButtonStyle` keeps the colours and the gradient equal, so a difference between the two sheets comes from the radius and not from an accidental mismatch elsewhere.

With that in place, take a backend that wrongly uses the push-button style for the row. Under the present checks OK shows 8.0 points and a sheet with "border-radius: 10px", which is exactly what the loop wants, so the mistake passes. In the new case the same mistake gives OK the 10px sheet and 8.0 points where 3px and 12.0 are expected, so it fails on the sheet and on the font. The opposite mistake is caught on "Exit", whose sheet must still equal `buttonStyleSheet(siteButtonStyle())`.

Clearing `mouseOverFont` covers a documented edge as well: an empty value means that `font` is used while the mouse is over the button. So for OK and Cancel `hoverPointSize` must give 12.0, the same as at rest. A backend that tried to build a font from the empty text would probably come out with some default size and be caught here. The site style cannot show this, since its two sizes are 8.0 and 10.0.

I compare the whole sheet with `buttonStyleSheet(rowStyle)` and also look for "border-radius: 3px". The equality alone would be satisfied if `buttonStyleSheet` ignored the radius, because both sides would then be wrong together. The literal text closes that hole, and it follows the form that the styled case already relies on with "border-radius: 10px".

The unstyled case has a smaller version of the same gap. It asserts an empty style sheet on "Exit" and says nothing about OK, although an unset row style should leave OK with the toolkit's look too. I add the matching check on OK. That case also waits for the future and then never reads it, so a box that ended as cancelled would go unnoticed. Reading `done.get()` there pins down that pressing "Exit" still confirms the dialog.

In the new case I end the box with Cancel rather than "Exit". `readGui` gives true only for a confirmed dialog, so the expected result is false, and this shows that the styled Cancel button still does its job. The lookup for that last click needs no null check of its own, because the loop has already asserted that a button with the text "Cancel" exists.

I considered setting one style and leaving the other unset, once in each direction. That would also separate the two slots, but it needs two boxes, and the second `showBox` could find the first window while it is still closing, since the future becomes ready on the dialog's thread. Two different styles in one box give the same separation without that race, and they exercise the empty mouse-over font as well.

Nothing outside the tests has to change. `wait_for` is now used from a helper of the fixture, so I include `<chrono>` directly instead of leaning on `<future>` for it, and the opening comment mentions the button row's own style. What remains to be confirmed by running it is that "12.Arial Bold" is parsed like the library's other font texts, which I expect because it has the same form as the documented "8.Arial Bold".

@@ -1,6 +1,8 @@
-// The site's push-button style on the Qt backend's real buttons (offscreen).
+// The site's push-button style on the Qt backend's real buttons (offscreen), and the button
+// row's own style beside it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 
 #include <QApplication>
@@ -34,18 +36,19 @@
     QCoreApplication::processEvents();
   }
 
-  // Shows a box with a push button "Exit" and the OK button; returns the box once it is up.
-  QWidget* showBox(std::future<bool>* done) {
+  // Shows a box with a push button "Exit" and the button row `buttons`; returns the box once it
+  // is up.
+  QWidget* showBox(std::future<bool>* done, int buttons = gui::kButtonsOk) {
     auto promise = std::make_shared<std::promise<bool>>();
     *done = promise->get_future();
-    threads_.start([promise] {
+    threads_.start([promise, buttons] {
       gui::GetList list;
       list.addPushButton({1, 1}, {9, 1.2}, "Exit", gui::action([] {
         gui::readGuiEvent(gui::kEventConfirm);
       }));
       gui::ReadGuiOptions o;
       o.title = "Styled";
-      o.buttons = gui::kButtonsOk;
+      o.buttons = buttons;
       promise->set_value(gui::readGui(list, o));
     });
     QWidget* box = nullptr;
@@ -65,6 +68,24 @@
       if (b->text() == text) return b;
     }
     return nullptr;
+  }
+
+  // The button's font size in points while the pointer rests on it.
+  static double hoverPointSize(QPushButton* button) {
+    QEvent enter(QEvent::Enter);
+    QApplication::sendEvent(button, &enter);
+    const double size = button->font().pointSizeF();
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(button, &leave);
+    return size;
+  }
+
+  // Clicks `button`, which ends the box; true once readGui has returned.
+  static bool clickToEnd(QPushButton* button, std::future<bool>* done) {
+    QTest::mouseClick(button, Qt::LeftButton);
+    return QTest::qWaitFor(
+        [&] { return done->wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+        kWait);
   }
 
   gui::ThreadGroup threads_;
@@ -91,20 +112,10 @@
     EXPECT_TRUE(sheet.contains("qlineargradient")) << sheet.toStdString();
     EXPECT_TRUE(b->font().bold());
     EXPECT_DOUBLE_EQ(b->font().pointSizeF(), 8.0);
+    EXPECT_DOUBLE_EQ(hoverPointSize(b), 10.0);
+    EXPECT_DOUBLE_EQ(b->font().pointSizeF(), 8.0);  // the pointer has left again
   }
-  // The mouse-over font while the pointer rests on the button.
-  QPushButton* exitButton = byText(box, "Exit");
-  QEvent enter(QEvent::Enter);
-  QApplication::sendEvent(exitButton, &enter);
-  EXPECT_DOUBLE_EQ(exitButton->font().pointSizeF(), 10.0);
-  QEvent leave(QEvent::Leave);
-  QApplication::sendEvent(exitButton, &leave);
-  EXPECT_DOUBLE_EQ(exitButton->font().pointSizeF(), 8.0);
-
-  QTest::mouseClick(exitButton, Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return done.wait_for(std::chrono::seconds(0)) ==
-                                           std::future_status::ready; },
-                              kWait));
+  ASSERT_TRUE(clickToEnd(byText(box, "Exit"), &done));
   EXPECT_TRUE(done.get());
 }
 
@@ -115,10 +126,37 @@
   QPushButton* b = byText(box, "Exit");
   ASSERT_NE(b, nullptr);
   EXPECT_TRUE(b->styleSheet().isEmpty());
-  QTest::mouseClick(b, Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return done.wait_for(std::chrono::seconds(0)) ==
-                                           std::future_status::ready; },
-                              kWait));
+  QPushButton* ok = byText(box, "OK");
+  ASSERT_NE(ok, nullptr);
+  EXPECT_TRUE(ok->styleSheet().isEmpty());
+  ASSERT_TRUE(clickToEnd(b, &done));
+  EXPECT_TRUE(done.get());
+}
+
+TEST_F(ButtonStyleQtTest, ControlsAndTheButtonRowKeepTheirOwnStyles) {
+  gui::ButtonStyle rowStyle = siteButtonStyle();
+  rowStyle.radius = 3;
+  rowStyle.font = "12.Arial Bold";
+  rowStyle.mouseOverFont.clear();  // `font` stays under the mouse
+  gui::setPushButtonStyle(siteButtonStyle());
+  gui::setRowButtonStyle(rowStyle);
+  std::future<bool> done;
+  QWidget* box = showBox(&done, gui::kButtonsOkCancel);
+  ASSERT_NE(box, nullptr);
+  QPushButton* exitButton = byText(box, "Exit");
+  ASSERT_NE(exitButton, nullptr);
+  EXPECT_EQ(exitButton->styleSheet(), gui::qt::buttonStyleSheet(siteButtonStyle()));
+  for (const QString& text : {QString("OK"), QString("Cancel")}) {
+    QPushButton* b = byText(box, text);
+    ASSERT_NE(b, nullptr) << text.toStdString();
+    const QString sheet = b->styleSheet();
+    EXPECT_EQ(sheet, gui::qt::buttonStyleSheet(rowStyle));
+    EXPECT_TRUE(sheet.contains("border-radius: 3px")) << sheet.toStdString();
+    EXPECT_DOUBLE_EQ(b->font().pointSizeF(), 12.0);
+    EXPECT_DOUBLE_EQ(hoverPointSize(b), 12.0);
+  }
+  ASSERT_TRUE(clickToEnd(byText(box, "Cancel"), &done));
+  EXPECT_FALSE(done.get());
 }
 
 }  // namespace
